The tests that log in to a scripted raw server each carry their own sockets and thread, and their scripts give up silently when a datagram does not come. The wrong-answer cases state whether the client gets as far as its registration, but no check confirms that on the wire. No scripted test has another address speak before the server does.

Give these tests one shared scripted server that keeps what the client sent. Have the wrong-answer cases check the login and the registration, and cover wrong answers from another address arriving ahead of the server's own.

Three places play the raw server by hand: the byte-exact login test, the `use_orig_ip` test and the parameterised wrong-answer test. Each opens a `login` and a `session` socket and starts a `std::thread`. Each thread then waits for the login, formats the session port into an answer and possibly answers a registration. The shape is the same every time, but the details differ: two of them print the port straight into the text with `snprintf`, while the third replaces a `<port>` marker.

The duplication matters less than what the scripts lose. In the wrong-answer test the login and the registration are received into one local `RawDatagram d` inside the thread, so the second overwrites the first and both are gone when the lambda returns. If the receive fails, the script simply ends. The test body can therefore judge the client only by its return code, its last status, its closed sockets, its connected flag and its log.

That leaves a real gap. `WrongCase` has a `registers` field whose comment says the client gets as far as "A3", and the present code uses it only to decide whether the script should wait on `session`. No check compares it with what happened. Suppose a case has the login answer `A2~AB123~127.0.0.1      ~<port>~` and `registers` false. If the client wrongly sent a registration before failing with the expected code, the datagram would sit unread in `session` and the test would still pass.

The remedy is a small `ScriptedServer` class in this file. It owns the two sockets and the thread, takes its answers before `Start`, and keeps the login and the registration in two `std::optional<RawDatagram>` members. An empty optional says plainly that nothing came, which a default-constructed `RawDatagram` does not. Since the class serves only these tests, I keep it beside them rather than in a support header.

I considered leaving the threads alone and adding two captured datagrams to the wrong-answer test. That would close the gap there, but the next scripted test would copy the whole block again. I also considered using the in-process simulator for these cases, but the point of this section is control over each datagram, including malformed ones, and a plain list of answer texts expresses that most directly.

Each answer has a text and the socket that sends it. By default that is the socket the client wrote to, so existing behaviour carries over. A test can name another `LoopbackUdp` instead, which makes an answer from another address one extra argument. I keep the `<port>` marker because the case table already uses it, and the conversion stays at five digits. A session port of 9000 turns `A1~AB123~127.0.0.1      ~<port>~` into `A1~AB123~127.0.0.1      ~09000~`, as before.

`Start` takes a `registers` flag and does not always wait for a registration. A case that ends on the login answer must not hold the script for `Fault_Bound_Ms`, because the tick gate lets time pass only once the script has finished. The present code makes the same distinction, and `Done` takes over the role of `script_done` in the gate. The grace period that follows it is untouched.

The unexpected registration is picked up in `Join`. When the script kept none, `Join` reads the session socket once more with a wait of 1 ms. By then `Connect_Host` has returned, so anything it sent over loopback should already be queued, and the short wait is enough. In the `A2` example a stray registration now makes `Registration().has_value()` true while `c.registers` is false, and the case fails. With a correct client both are false and it passes.

For a case that does register, the check goes further than presence. With session id `AB123` the registration has to read `A3~AB123~`, the same record the byte-exact test expects. The login is checked by its first nine characters, `A0~AB123~`. The full record includes the program checksum and the device's own address, and the byte-exact test already pins those down, so repeating them in every case would add nothing.

I put these checks at the end of the wrong-answer test because the login check is an `ASSERT_TRUE`: it must stop before the optional is dereferenced. Placed earlier, a missing login would hide the results for the sockets and the connected flag. In the byte-exact test the assertions come right after the return code, since most of the checks below them read the two datagrams.

The new test lets another address speak first at both stages. A socket on `127.0.0.2` sends an `A2` record after the login, then the server sends its valid `A1`. After the registration the other address sends `A5~AB123~`, then the server sends `A4~AB123~`. The socket layer's contract is that a read drops datagrams from senders outside the socket's filter, so the connect should return 0 and register `A3~AB123~`.

The wrong record types are deliberate. If the other address sent a well-formed `A4`, a client that took it would also return 0 and the test could not tell the difference. With `A2` and `A5` I expect a client that took either one to end with an error code instead. The test needs no deadline and therefore no tick gate. If the two senders' datagrams ever arrived in the other order, the connect would still succeed, so ordering cannot make it flaky.

Thread safety rests on a simple rule: answers are set before `Start`, and the kept datagrams are read after `Join`. Creating and joining the thread provides the ordering, and only the `done_` flag is read while the script runs, so it is atomic. The destructor calls `Join` as well, so a test that returns early does not destroy a joinable `std::thread`. A second `Join` does nothing.

The existing checks all stay: the exact login text, the packet kind, the reused port, the version 157, the loopback remote address and the closed sockets. `Connect_Set_Server` is still called by each test before the session id is set, so the order of the set-up calls does not change. What changes is that a scripted test now also has the client's own datagrams to judge by.

@@ -354,26 +354,91 @@
 
 // ---- Against a scripted server ----
 
+// Takes the login on one socket and the registration on another, gives each the answers set
+// before Start, and keeps what the client sent, to be read after Join.
+class ScriptedServer {
+  public:
+    ~ScriptedServer() { Join(); }
+
+    uint16_t Port() const { return login_socket_.Port(); }
+    // One more datagram for the login or the registration, sent by `from` (null: the socket
+    // the client wrote to). "<port>" in it becomes the session server's port.
+    void Answer_Login(const std::string& text, const LoopbackUdp* from = nullptr) {
+        to_login_.push_back({text, from != nullptr ? from : &login_socket_});
+    }
+    void Answer_Registration(const std::string& text, const LoopbackUdp* from = nullptr) {
+        to_registration_.push_back({text, from != nullptr ? from : &session_socket_});
+    }
+    // Runs the script on a thread of its own; it waits for a registration only with registers.
+    void Start(bool registers) {
+        thread_ = std::thread([this, registers] {
+            if (Take(login_socket_, Fault_Bound_Ms, &login_)) {
+                Send(to_login_, *login_);
+                if (registers && Take(session_socket_, Fault_Bound_Ms, &registration_))
+                    Send(to_registration_, *registration_);
+            }
+            done_ = true;
+        });
+    }
+    // The script has said everything it will say.
+    bool Done() const { return done_.load(); }
+    // Waits for the script's end; a registration it did not take is looked for once more.
+    void Join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!registration_) Take(session_socket_, 1, &registration_);
+    }
+    const std::optional<RawDatagram>& Login() const { return login_; }
+    const std::optional<RawDatagram>& Registration() const { return registration_; }
+
+  private:
+    struct Answer {
+        std::string text;
+        const LoopbackUdp* from;
+    };
+
+    static bool Take(const LoopbackUdp& socket, int wait_ms, std::optional<RawDatagram>* out) {
+        RawDatagram d;
+        if (!socket.Receive(&d, wait_ms)) return false;
+        *out = d;
+        return true;
+    }
+    void Send(const std::vector<Answer>& answers, const RawDatagram& to) const {
+        char port[8];
+        std::snprintf(port, sizeof(port), "%05u", static_cast<unsigned>(session_socket_.Port()));
+        for (const Answer& answer : answers) {
+            std::string text = answer.text;
+            if (const size_t at = text.find("<port>"); at != std::string::npos)
+                text.replace(at, 6, port);
+            answer.from->Send_Data(to.from_port, text, to.header.cs);
+        }
+    }
+
+    LoopbackUdp login_socket_;
+    LoopbackUdp session_socket_;
+    std::vector<Answer> to_login_;
+    std::vector<Answer> to_registration_;
+    std::optional<RawDatagram> login_;
+    std::optional<RawDatagram> registration_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST_F(ConnectE2eTest, LoginRecordIsByteExactOnTheWire) {
-    LoopbackUdp login;
-    LoopbackUdp session;
-    Connect_Set_Server("127.0.0.1", login.Port());
+    ScriptedServer server;
+    Connect_Set_Server("127.0.0.1", server.Port());
     Connect_Set_Session_Id(Session_Id);
-    RawDatagram a0;
-    RawDatagram a3;
-    std::thread server([&] {
-        if (!login.Receive(&a0, Fault_Bound_Ms)) return;
-        char answer[64];
-        std::snprintf(answer, sizeof(answer), "A1~%s~127.0.0.1      ~%05u~15~00~0157~", Session_Id,
-                      static_cast<unsigned>(session.Port()));
-        login.Send_Data(a0.from_port, answer, a0.header.cs);
-        if (!session.Receive(&a3, Fault_Bound_Ms)) return;
-        session.Send_Data(a3.from_port, std::string("A4~") + Session_Id + "~", a3.header.cs);
-    });
+    server.Answer_Login("A1~AB123~127.0.0.1      ~<port>~15~00~0157~");
+    server.Answer_Registration("A4~AB123~");
+    server.Start(true);
     KeyCode key = 0;
     const int rc = Connect_Host(1, &key);
-    server.join();
+    server.Join();
     ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(server.Login().has_value());
+    ASSERT_TRUE(server.Registration().has_value());
+    const RawDatagram& a0 = *server.Login();
+    const RawDatagram& a3 = *server.Registration();
 
     char expected[128];
     std::snprintf(expected, sizeof(expected),
@@ -390,25 +455,38 @@
 
 TEST_F(ConnectE2eTest, OrigIpTakesTheSessionServerFromTheAnswersSource) {
     Load_Settings(settings_ + "use_orig_ip=1\r\n");
-    LoopbackUdp login;
-    LoopbackUdp session;
-    Connect_Set_Server("127.0.0.1", login.Port());
-    std::thread server([&] {
-        RawDatagram d;
-        if (!login.Receive(&d, Fault_Bound_Ms)) return;
-        char answer[64];
-        // An address nobody answers on: only the answer's source reaches the session server.
-        std::snprintf(answer, sizeof(answer), "A1~AB123~10.255.0.1     ~%05u~",
-                      static_cast<unsigned>(session.Port()));
-        login.Send_Data(d.from_port, answer, d.header.cs);
-        if (session.Receive(&d, Fault_Bound_Ms))
-            session.Send_Data(d.from_port, "A4~AB123~", d.header.cs);
-    });
+    ScriptedServer server;
+    Connect_Set_Server("127.0.0.1", server.Port());
+    // An address nobody answers on: only the answer's source reaches the session server.
+    server.Answer_Login("A1~AB123~10.255.0.1     ~<port>~");
+    server.Answer_Registration("A4~AB123~");
+    server.Start(true);
     KeyCode key = 0;
     const int rc = Connect_Host(1, &key);
-    server.join();
+    server.Join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Session_Block()->session_socket.remote_address, htonl(NET_ADDRESS_LOOPBACK));
+}
+
+// Wrong answers from another address, ahead of the server's own at both stages, do not end
+// the connect: the server's answers still do their work.
+TEST_F(ConnectE2eTest, WrongAnswersFromAnotherAddressLeaveTheConnectToTheServer) {
+    LoopbackUdp stranger("127.0.0.2");
+    ScriptedServer server;
+    Connect_Set_Server("127.0.0.1", server.Port());
+    Connect_Set_Session_Id(Session_Id);
+    server.Answer_Login("A2~AB123~127.0.0.1      ~<port>~", &stranger);
+    server.Answer_Login("A1~AB123~127.0.0.1      ~<port>~");
+    server.Answer_Registration("A5~AB123~", &stranger);
+    server.Answer_Registration("A4~AB123~");
+    server.Start(true);
+    KeyCode key = 0;
+    const int rc = Connect_Host(1, &key);
+    server.Join();
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(server.Registration().has_value());
+    EXPECT_EQ(server.Registration()->payload, "A3~AB123~");
+    EXPECT_EQ(Client_Is_Connected(), 1);
 }
 
 struct WrongCase {
@@ -429,49 +507,41 @@
 TEST_P(ConnectWrongTest, FailsWithItsCodeAndClosesWhatItOpened) {
     const WrongCase& c = GetParam();
     Load_Settings(settings_ + "connect_timeout=1\r\nsession_timeout=1\r\n");
-    LoopbackUdp login;
-    LoopbackUdp session;
-    Connect_Set_Server("127.0.0.1", login.Port());
+    ScriptedServer server;
+    Connect_Set_Server("127.0.0.1", server.Port());
     Connect_Set_Session_Id(Session_Id);
-    std::atomic<bool> script_done{false};
     // Every case but a missing answer ends on the script's last answer, with no time passing.
     const bool ends_on_answer =
         c.result != CONNECT_ERR_NO_ANSWER && c.result != CONNECT_ERR_NO_REGISTRATION;
-    std::thread server([&] {
-        RawDatagram d;
-        if (login.Receive(&d, Fault_Bound_Ms) && c.login_answer != nullptr) {
-            std::string answer = c.login_answer;
-            if (const size_t at = answer.find("<port>"); at != std::string::npos) {
-                char port[8];
-                std::snprintf(port, sizeof(port), "%05u", static_cast<unsigned>(session.Port()));
-                answer.replace(at, 6, port);
-            }
-            login.Send_Data(d.from_port, answer, d.header.cs);
-            if (c.registers && session.Receive(&d, Fault_Bound_Ms) &&
-                c.registration_answer != nullptr)
-                session.Send_Data(d.from_port, c.registration_answer, d.header.cs);
-        }
-        script_done = true;
-    });
+    if (c.login_answer != nullptr) server.Answer_Login(c.login_answer);
+    if (c.registration_answer != nullptr) server.Answer_Registration(c.registration_answer);
+    server.Start(c.registers);
     // Deadlines pass only once the script has said everything it will say. After an answer
     // that ends the connect, the client gets a grace to take it off its socket: on a loaded
     // machine its receive thread can lag behind a pump that ticks every pass.
     std::optional<RealClock::time_point> grace_end;
     tick_gate_ = [&] {
-        if (!script_done.load()) return false;
+        if (!server.Done()) return false;
         if (!ends_on_answer) return true;
         if (!grace_end) grace_end = RealClock::now() + std::chrono::milliseconds(Fault_Bound_Ms);
         return RealClock::now() >= *grace_end;
     };
     KeyCode key = 0;
     const int rc = Connect_Host(1, &key);
-    server.join();
+    server.Join();
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(Statuses().back(), (Status{CONNECT_PHASE_FAILED, c.failed}));
     EXPECT_EQ(Session_Block()->connect_socket.socket, -1);
     EXPECT_EQ(Session_Block()->session_socket.socket, -1);
     EXPECT_EQ(Client_Is_Connected(), 0);
     EXPECT_FALSE(Logged("session-active="));
+    // On the wire: the login, and a registration only where the case gets that far.
+    EXPECT_EQ(server.Registration().has_value(), c.registers);
+    if (server.Registration().has_value()) {
+        EXPECT_EQ(server.Registration()->payload, "A3~AB123~");
+    }
+    ASSERT_TRUE(server.Login().has_value());
+    EXPECT_EQ(server.Login()->payload.substr(0, 9), "A0~AB123~");
 }
 
 INSTANTIATE_TEST_SUITE_P(
